In session_machine_step, the test against SESSION_STEP_TIMEOUT is written out three times, once for each state between NotConnected and LoggedIn. Each of the six moves also repeats the same pair of statements: set the state, then return its action. A break means "timed out", which a reader only learns at the bottom of the function. Please state the time-out rule once and make each move a single statement, so that a state and its action cannot drift apart. Every result must stay as it is, including the answer for a state value outside the enum.

session_machine_step is a switch over m->state in which two patterns repeat. Connecting, Established and AttemptLogin each test session_machine_expired against SESSION_STEP_TIMEOUT and break when it holds. Each of the six moves calls session_machine_set and then returns an action in a separate statement. None of this is wrong today, but the rules of the table are harder to see than they need to be.

The control flow is the more awkward part. A break in this switch means that the state has expired, and the code after the switch turns that into NotConnected and SESSION_TIME_OUT. The same place also catches a state value outside the enum, because no case matches it. Meanwhile the ordinary outcome, SESSION_WAIT, is returned from four different cases. So the exceptional result is the default at the bottom and the common one is scattered, which is the reverse of what I expect when I read a tick function.

I want two small helpers in the anonymous namespace. The first, move_to, calls session_machine_set and hands back the action, so that a move becomes one return statement naming both the new state and what the caller must do. The second, step_timed_out, holds the time-out rule. It is false for NotConnected and LoggedIn, true for any value outside the enum, and otherwise it asks session_machine_expired with SESSION_STEP_TIMEOUT.

With that rule in one function, the step can ask it before the switch and return SESSION_TIME_OUT there. The cases then contain only what differs between the states, and a break can mean that no move is due, with a single SESSION_WAIT at the end. I considered keeping the three tests and shortening only the moves, but then break would keep its surprising meaning. A full transition table is also possible, but the conditions differ per state: wants_login matters in one, writable in two, and the keep-alive in one. A table would need function pointers or flags for five states, which is more machinery than the switch it replaces.

The order of the tests must survive. In Connecting, age goes before writability, and a time-out check ahead of the switch preserves that. Take a Connecting machine with stamp 100, now 106 and writable 1. The present code finds 106 greater than 100 plus 5, breaks, sets NotConnected with stamp 106 and returns SESSION_TIME_OUT. With the new code step_timed_out is true for the same reason, and move_to sets the same state and stamp and returns the same action. The comment that explains this order should move up with the check.

At the boundary, the same machine at now 105 with writable 0 is not expired, because the comparison is strict. Today it returns SESSION_WAIT from inside the case; afterwards it breaks and reaches the shared SESSION_WAIT, with state and stamp untouched in both versions. With writable 1 at 105 it still moves to Established and returns SESSION_CONNECTED.

LoggedIn needs care because it has its own limit. It must not fall under SESSION_STEP_TIMEOUT, or a healthy session would be dropped after five seconds instead of being pinged after SESSION_KEEP_ALIVE. That is why step_timed_out excludes it explicitly, and why the keep-alive test stays in its own case. The writability test also stays ahead of it, so a dead connection still yields SESSION_NETWORK_DOWN rather than a ping. NotConnected is excluded as well, since it may last as long as the user does not want to log in.

The value outside the enum is the case most easily lost here. With the new ending, an unmatched value would wait forever if nothing caught it earlier. A state of 7 gives NotConnected and SESSION_TIME_OUT today, whatever its age, and step_timed_out keeps that by returning 1 before it looks at the stamp. SessionState has int32_t as its fixed underlying type, so comparing such a value with the first and last enumerators is well defined.

Signatures do not change, so the session's tick and its direct calls to session_machine_set are unaffected. The introductory comment should describe the new shape, since the time-out now comes first and moves go through move_to. The unit tests already step a machine at 1005 and 1006 and expect SESSION_WAIT and then SESSION_TIME_OUT, which covers the boundary. Tests should also pin a LoggedIn machine that is older than five seconds but within the keep-alive, and a state value outside the enum with a fresh stamp, because those two depend most on the new helper.

@@ -7,12 +7,29 @@
 {
 
 // Decides one tick at a time where the session goes next and leaves the acting to the caller.
-// session_machine_step weighs the state's age and the connection's writability, moves state and
-// stamp together through session_machine_set, and returns the action that belongs to the move.
+// session_machine_step first gives up a state that step_timed_out reports, then weighs what the
+// state still depends on, makes its moves through move_to and waits where no move is due.
 // session_title_update compares three values with its memory before it formats a title. The names
 // here are indexed by the state's number, so their order must follow the enum.
 const char *const state_names[] = {"not connect", "connecting", "established", "attempt login",
                                    "login"};
+
+// Makes one move: sets state and stamp together and hands back the action that belongs to the
+// move, so that the step names both in one place.
+SessionAction move_to(SessionMachine *m, SessionState state, int64_t now, SessionAction action)
+{
+    session_machine_set(m, state, now);
+    return action;
+}
+
+// 1 when a state on the way to LoggedIn has lasted too long, and for a state value outside the
+// enum whatever its age. NotConnected and LoggedIn have no step time-out.
+int step_timed_out(const SessionMachine *m, int64_t now)
+{
+    if (m->state == SESSION_NOT_CONNECTED || m->state == SESSION_LOGGED_IN) return 0;
+    if (m->state < SESSION_NOT_CONNECTED || m->state > SESSION_LOGGED_IN) return 1;
+    return session_machine_expired(m, now, SESSION_STEP_TIMEOUT);
+}
 
 } // namespace
 
@@ -36,39 +53,29 @@
 
 SessionAction session_machine_step(SessionMachine *m, int64_t now, int wants_login, int writable)
 {
+    // Age goes before writability, so a connection that becomes usable only at second 6 still
+    // times out.
+    if (step_timed_out(m, now)) return move_to(m, SESSION_NOT_CONNECTED, now, SESSION_TIME_OUT);
     switch (m->state) {
     case SESSION_NOT_CONNECTED:
-        if (!wants_login) return SESSION_WAIT;
-        session_machine_set(m, SESSION_CONNECTING, now);
-        return SESSION_CONNECT;
+        if (!wants_login) break;
+        return move_to(m, SESSION_CONNECTING, now, SESSION_CONNECT);
     case SESSION_CONNECTING:
-        // Age goes before writability, so a connection that becomes usable only at second 6 still
-        // times out.
-        if (session_machine_expired(m, now, SESSION_STEP_TIMEOUT)) break;
-        if (writable <= 0) return SESSION_WAIT;
-        session_machine_set(m, SESSION_ESTABLISHED, now);
-        return SESSION_CONNECTED;
+        if (writable <= 0) break;
+        return move_to(m, SESSION_ESTABLISHED, now, SESSION_CONNECTED);
     case SESSION_ESTABLISHED:
-        if (session_machine_expired(m, now, SESSION_STEP_TIMEOUT)) break;
-        session_machine_set(m, SESSION_ATTEMPT_LOGIN, now);
-        return SESSION_SEND_LOGIN;
+        return move_to(m, SESSION_ATTEMPT_LOGIN, now, SESSION_SEND_LOGIN);
     case SESSION_ATTEMPT_LOGIN:
-        if (session_machine_expired(m, now, SESSION_STEP_TIMEOUT)) break;
         // No step leads from here to LoggedIn; the caller must set that state before the time-out.
-        return SESSION_WAIT;
+        break;
     case SESSION_LOGGED_IN:
         // Tested before the keep-alive, so a ping is not asked of a dead connection.
-        if (writable <= 0) {
-            session_machine_set(m, SESSION_NOT_CONNECTED, now);
-            return SESSION_NETWORK_DOWN;
-        }
-        if (!session_machine_expired(m, now, SESSION_KEEP_ALIVE)) return SESSION_WAIT;
-        session_machine_set(m, SESSION_LOGGED_IN, now);
-        return SESSION_KEEP_ALIVE_PING;
+        if (writable <= 0) return move_to(m, SESSION_NOT_CONNECTED, now, SESSION_NETWORK_DOWN);
+        if (!session_machine_expired(m, now, SESSION_KEEP_ALIVE)) break;
+        return move_to(m, SESSION_LOGGED_IN, now, SESSION_KEEP_ALIVE_PING);
     }
-    // The break of an expired state lands here, and so does a state value outside the enum.
-    session_machine_set(m, SESSION_NOT_CONNECTED, now);
-    return SESSION_TIME_OUT;
+    // A break means that no move is due in this tick.
+    return SESSION_WAIT;
 }
 
 int session_title_update(SessionTitle *memory, int32_t state, int32_t users, int32_t incoming,
